The test for custom resource types tries a write on the skin stream only after a read has run past the end, and never on the update helper stream. Check that writing is refused where the byte would fit, and that the resource bytes stay intact.

The read-only check on skin is weaker than its message, "the module's memory is read-only", suggests. It comes straight after a ReadBuffer call that asks for 6 bytes when only 4 remain. Read advances the position by whatever it transfers, so that failed call probably leaves skin at position 12, its end. A one-byte Write there has no room in any case. A stream that refused a write only because nothing fits would satisfy the check, although it would still try to write into the resource at an earlier position. The helper stream is only looked at through Memory(), and no write is tried on it.

I keep the existing check, because refusing at the end is still part of the contract, and repeat the write where a byte fits. For skin I use positions 0 and 8: the start of the signature and the first byte after the version. The resource holds 12 bytes, so both lie inside it. The helper stream is new and has not been read from, so it stands at position 0. I assert that position first, so that the reason for the write having room is itself checked. TResourceStream is declared to raise EStreamError for writing without regard to position, so the new expectations follow from its contract.

Take a stream whose Write raises only when the transfer is short. Under the present lines, Write("x", 1) at position 12 transfers 0 bytes and raises, so the check passes. Under the new lines the same call at position 0 has 12 bytes of room, no EStreamError comes, and the test fails as it should.

An exception alone does not show that the bytes were left alone, so I also look at the content afterwards. I set skin back to 0 and read 6 bytes into a fresh buffer, because the failed read has probably overwritten part of signature. The result must still be "uxSkin". For helper, the first byte behind Memory() must still be 'M' after the refused write. No program code has to change for this.

@@ -35,10 +35,25 @@
     // partial read.
     EXPECT_THROW(skin.ReadBuffer(signature, 6), rtl::EReadError) << "only what the resource holds";
     EXPECT_THROW(skin.Write("x", 1), rtl::EStreamError) << "the module's memory is read-only";
+    // The failed read has used up the last bytes, so the write above has no room anyway. At the beginning and after
+    // the version the byte would fit, and the stream must refuse it all the same.
+    for (const int64_t position : {0, 8}) {
+        skin.SetPosition(position);
+        EXPECT_THROW(skin.Write("x", 1), rtl::EStreamError) << "position " << position;
+    }
+    // The refused writes leave the signature as it was.
+    char reread[6] = {};
+    skin.SetPosition(0);
+    skin.ReadBuffer(reread, 6);
+    EXPECT_EQ(std::string(reread, 6), "uxSkin");
 
     vcl::TResourceStream helper(nullptr, u"updatehelper", u"AUUPG");
     // Memory() points straight at the resource bytes, without reading through the stream.
     EXPECT_EQ(static_cast<const char*>(helper.Memory())[0], 'M');
+    // A new stream stands at its first byte, so a write has room here too and must still be refused.
+    EXPECT_EQ(helper.Position(), 0);
+    EXPECT_THROW(helper.Write("x", 1), rtl::EStreamError) << "the module's memory is read-only";
+    EXPECT_EQ(static_cast<const char*>(helper.Memory())[0], 'M') << "changed by the refused write";
 }
 
 TEST(Resources, NamesTheLinkerSortedByTheirLowerCaseLettersStillLoad) {
